The line and plane tests barely cover bounds on one side. Their tables can make a line infinite or bound it at both ends, and can leave the plane unbounded or cut it to the unit square. Rays and half-planes therefore never reach the line-plane intersection and closest-point checks, although a mistake about which end is open would show up there. Please cover rays open in either direction and half-planes in both tables, in the closest-point records, and for plane cuts and boundary curves on each of the four sides. The reversed closest-point query should also check the point it writes out.

Both case structs describe the line with one flag, `segment`, and the tests pass it twice, as `c.segment, c.segment`. The constructor of `DnGeImpLinearEnt3d` takes two separate flags: the first bounds the line at parameter 0 and the second at parameter 1. Two of the four combinations can therefore never appear in a table, and those two are the rays. The comment on the field even says that it applies to both ends.

The plane has the same limit. `boundedPlane` selects either `square()` or a default `DnGeImpPlanarEnt`, so each table row has either all four bounds or none. A half-plane does appear elsewhere, cut by a wall and asked for its boundary lines, but in both places it is bounded from below in y. The other three sides are never the single bound there.

One-sided bounds deserve their own rows because they exercise the two ends independently. With a segment, code that swaps the flags for the lower and upper ends still behaves correctly, since both flags are set. With an infinite line neither flag is set, so a swap is just as invisible. Only a line with exactly one bounded end tells the two apart, and the same holds for the sides of a plane.

Take the row with point (0, 0, 2) and direction (0, 0, -1). Today it is a segment that stops at z = 1, and the expected answer is no intersection. As a ray from parameter 0 the same line reaches the plane at parameter 2, so the answer becomes (0, 0, 0). As a line that is only bounded above it ends at z = 1 again and misses. These three rows share their geometry and differ only in the bounds, which pins down the meaning of each flag.

The opposite direction matters too. From (0, 0, 2) along (0, 0, 1) the plane lies at parameter -2. A ray from parameter 0 must not meet it, while a line open downwards and stopped at parameter 1 must. If the implementation ignored the lower bound, the ray would wrongly report the origin. I also want a ray that starts exactly on the plane, because the current touching row only tests the end at parameter 1.

I could add a second bool next to `segment`, but a row would then hold several unlabelled booleans in a row together with `meets`. Two small enums read better: `LineShape` names the four ways to bound a line, and `PlaneShape` names the whole plane, the half with y >= 0 and the square. Two one-line functions turn a `LineShape` into the constructor's flags. Every present row keeps its name, coordinates and expected result and only swaps its booleans for these names.

The half-plane needs `setEnvelope` with one interval bounded and the other open. Two tests already write that out by hand, so a shared `cutToHalf` is worthwhile. It takes a plane by reference instead of returning a finished one, because returning a named local could go through the copy constructor, and I do not want these tests to depend on how that constructor treats bounds. The choice of side is a `PlaneSide`, listed in the order in which `getBoundaryCurves` documents its four entries.

For the half-plane rows in the intersection table I use a vertical line at (-50, 3), one at y = -1 and one at y = 0. The first must hit although its x is far outside the unit square, which shows that x really stays open. The second must miss, and the third lies on the edge, which counts as a hit just as the square's edge does.

In the closest-point table, a line from (1, 1, 3) through (2, 1, 5) rises by 2 per unit of parameter. An infinite line would cross the plane at parameter -1.5, at (-0.5, 1, 0). As a ray it never gets there, so its start (1, 1, 3) and the foot (1, 1, 0) are the closest pair. A line from (1, 1, 5) through (2, 1, 3) that is open backwards is nearest at its second point, with the foot at (2, 1, 0). Both pairs are unique, so the rows do not depend on any tie-breaking choice.

Beside the half-plane, a vertical line at (4, -3) is nearest to the edge at (4, 0, 0), and its own point is at z = 0. If that line becomes a ray starting at z = 2, its closest point moves up to (4, -3, 2) while the point on the plane stays where it is. This row combines a clamped line with a clamped plane, which is where an error in either bound would show. Since the test also compares distances, the expected value follows from the two listed points and needs no separate number.

That same test has a gap that I want to close while I am there. `fromCurve` is passed to the reversed query, and the comment says that the point on the plane goes into it, yet nothing compares it afterwards. A wrong or unwritten output would pass. The curve base documents that the surface's point goes out and the curve's point is returned, so comparing `fromCurve` with `c.onPlane` is the expected check for every row.

For plane against plane, I put each of the four bounds at 2 and cut the half-plane with a plane through the origin perpendicular to the edge. Each result must be a ray that contains a point 100 units away on the open side and excludes a point one unit beyond the bound. Which way the result line runs is left open by the documentation, so I check its type and these memberships and do not assume a direction or a start parameter.

The boundary test for one side currently shows that a lower bound in y fills entry 0 and leaves the rest null. I add a loop over all sides which checks that exactly the entry with the same index survives. Its line must also be unbounded, since the neighbouring sides are absent, and must pass through a far point at the bound, (50, 2, 0) or (2, 50, 0). An implementation that confused the upper side with the lower one would fail on the index even though the line itself looks plausible.

Finally, the records need a ray as well, because there the parameter itself is visible. The ray from (4, -3, 2) must report parameter 0, and the half-plane must report (4, 0), since its axes are x and y. The point comparison alone would not reveal a record whose parameter was left at the unclamped value, here -2. Everything stays inside the test code, and the file's opening description has to mention rays and half-planes, because its present wording would no longer be accurate.

@@ -1,10 +1,10 @@
 /*
  * Tests how lines and planar entities meet, how far apart they are and where their closest points
- * lie. Two parameterised suites run tables of line and plane pairs, with the plane either
- * unbounded or cut to a unit square and the line either infinite or a segment. Separate tests
- * cover plane against plane, where the bounds decide whether the result is a line, a ray or a
- * segment, and boundary curves. Closest points are requested as plain coordinates and as records
- * tied to their entities.
+ * lie. Two parameterised suites run tables of line and plane pairs, with the plane unbounded, cut
+ * to a half-plane or cut to a unit square, and the line infinite, a segment or a ray open in
+ * either direction. Separate tests cover plane against plane, where the bounds decide whether the
+ * result is a line, a ray or a segment, and boundary curves. Closest points are requested as plain
+ * coordinates and as records tied to their entities.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,34 @@
 // The unit square of the XY plane at height z.
 DnGeImpPlanarEnt square(double z = 0.0) { return DnGeImpPlanarEnt({0, 0, z}, {1, 0, 0}, {0, 1, 0}, true); }
 
+// How much of the XY plane a case keeps: all of it, the half with y >= 0 or the unit square.
+enum PlaneShape { kWholePlane, kHalfPlane, kSquare };
+
+// How a case bounds its line: not at all, from parameter 0 on, up to parameter 1, or at both.
+enum LineShape { kInfinite, kRay, kBackRay, kSegment };
+
+bool startsAtZero(LineShape shape) { return shape == kRay || shape == kSegment; }
+bool endsAtOne(LineShape shape) { return shape == kBackRay || shape == kSegment; }
+
+// The sides of a plane, in the order of the entries that getBoundaryCurves fills.
+enum PlaneSide { kYLower, kXUpper, kYUpper, kXLower };
+
+// Bounds an unbounded XY plane on one side; the other coordinate stays open in both directions.
+void cutToHalf(DnGeImpPlanarEnt& plane, PlaneSide side, double bound)
+{
+    DnGeImpInterval u(1e-12), v(1e-12);
+    DnGeImpInterval& cut = (side == kXLower || side == kXUpper) ? u : v;
+    cut.set(side == kXLower || side == kYLower, bound);
+    plane.setEnvelope(u, v);
+}
+
 struct LinePlaneCase {
     const char* name;
-    bool boundedPlane;
+    PlaneShape plane;
     DnGePoint3d point;
     DnGeVector3d direction;
-    // Applies to both ends: the line then runs from the point to point + direction; otherwise it
-    // is infinite.
-    bool segment;
+    // Parameter 0 is the point and parameter 1 is point + direction.
+    LineShape line;
     bool meets;
     DnGePoint3d expected;
 };
@@ -39,8 +59,10 @@
 TEST_P(LinePlaneIntersection, MeetsWithinTheLineEndsAndThePlaneBounds)
 {
     const LinePlaneCase c = GetParam();
-    const DnGeImpPlanarEnt plane = c.boundedPlane ? square() : DnGeImpPlanarEnt();
-    const DnGeImpLinearEnt3d line(c.point, c.direction, c.segment, c.segment);
+    DnGeImpPlanarEnt plane = c.plane == kSquare ? square() : DnGeImpPlanarEnt();
+    if (c.plane == kHalfPlane)
+        cutToHalf(plane, kYLower, 0.0);
+    const DnGeImpLinearEnt3d line(c.point, c.direction, startsAtZero(c.line), endsAtOne(c.line));
     // A start value that matches no expected point, so a result that was not written cannot pass.
     DnGePoint3d x(-9, -9, -9);
     ASSERT_EQ(plane.intersectWith(line, x, kTol), c.meets) << c.name;
@@ -51,17 +73,28 @@
 
 // In the slanted case two steps of (1, 1, -1) bring (0, 0, 2) down to (2, 2, 0). The segment short
 // of the plane stops at z = 1, while the next one just touches it, and touching counts, as does
-// hitting the edge of the square.
+// hitting the edge of the square. The ray towards the plane has the same point and direction as
+// the short segment, but goes on and arrives at parameter 2. A back ray is open towards negative
+// parameters and stops at parameter 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinePlaneIntersection,
-    ::testing::Values(LinePlaneCase{"vertical", false, {3, 4, 5}, {0, 0, -1}, false, true, {3, 4, 0}},
-                      LinePlaneCase{"slanted", false, {0, 0, 2}, {1, 1, -1}, false, true, {2, 2, 0}},
-                      LinePlaneCase{"segment short of the plane", false, {0, 0, 2}, {0, 0, -1}, true, false, {}},
-                      LinePlaneCase{"segment ending on the plane", false, {0, 0, 2}, {0, 0, -2}, true, true, {0, 0, 0}},
-                      LinePlaneCase{"parallel", false, {0, 0, 2}, {1, 0, 0}, false, false, {}},
-                      LinePlaneCase{"inside the square", true, {0.5, 0.25, 1}, {0, 0, 1}, false, true, {0.5, 0.25, 0}},
-                      LinePlaneCase{"outside the square", true, {1.5, 0.25, 1}, {0, 0, 1}, false, false, {}},
-                      LinePlaneCase{"on the square's edge", true, {1, 0.5, 1}, {0, 0, 1}, false, true, {1, 0.5, 0}}),
+    ::testing::Values(
+        LinePlaneCase{"vertical", kWholePlane, {3, 4, 5}, {0, 0, -1}, kInfinite, true, {3, 4, 0}},
+        LinePlaneCase{"slanted", kWholePlane, {0, 0, 2}, {1, 1, -1}, kInfinite, true, {2, 2, 0}},
+        LinePlaneCase{"segment short of the plane", kWholePlane, {0, 0, 2}, {0, 0, -1}, kSegment, false, {}},
+        LinePlaneCase{"segment ending on the plane", kWholePlane, {0, 0, 2}, {0, 0, -2}, kSegment, true, {0, 0, 0}},
+        LinePlaneCase{"ray towards the plane", kWholePlane, {0, 0, 2}, {0, 0, -1}, kRay, true, {0, 0, 0}},
+        LinePlaneCase{"ray away from the plane", kWholePlane, {0, 0, 2}, {0, 0, 1}, kRay, false, {}},
+        LinePlaneCase{"ray starting on the plane", kWholePlane, {3, 4, 0}, {0, 0, 1}, kRay, true, {3, 4, 0}},
+        LinePlaneCase{"back ray reaching the plane", kWholePlane, {0, 0, 2}, {0, 0, 1}, kBackRay, true, {0, 0, 0}},
+        LinePlaneCase{"back ray short of the plane", kWholePlane, {0, 0, 2}, {0, 0, -1}, kBackRay, false, {}},
+        LinePlaneCase{"parallel", kWholePlane, {0, 0, 2}, {1, 0, 0}, kInfinite, false, {}},
+        LinePlaneCase{"inside the half plane", kHalfPlane, {-50, 3, 1}, {0, 0, 1}, kInfinite, true, {-50, 3, 0}},
+        LinePlaneCase{"outside the half plane", kHalfPlane, {0.5, -1, 1}, {0, 0, 1}, kInfinite, false, {}},
+        LinePlaneCase{"on the half plane's edge", kHalfPlane, {7, 0, 1}, {0, 0, 1}, kInfinite, true, {7, 0, 0}},
+        LinePlaneCase{"inside the square", kSquare, {0.5, 0.25, 1}, {0, 0, 1}, kInfinite, true, {0.5, 0.25, 0}},
+        LinePlaneCase{"outside the square", kSquare, {1.5, 0.25, 1}, {0, 0, 1}, kInfinite, false, {}},
+        LinePlaneCase{"on the square's edge", kSquare, {1, 0.5, 1}, {0, 0, 1}, kInfinite, true, {1, 0.5, 0}}),
     [](const auto& info) {
         // Test names may contain just letters, digits and underscores, so spaces and the
         // apostrophe are replaced.
@@ -112,22 +145,41 @@
 
     // A half-plane y >= 0 cut by x = 0.5: a ray running into it.
     DnGeImpPlanarEnt half;
-    DnGeImpInterval u(1e-12), v(1e-12);
-    // Only v gets a bound; u stays open in both directions.
-    v.set(true, 0.0);
-    half.setEnvelope(u, v);
+    cutToHalf(half, kYLower, 0.0);
     ASSERT_TRUE(half.intersectWith(wall, line, kTol));
     EXPECT_EQ(line.type(true), DnGeEntityId::kRay3d);
     EXPECT_TRUE(line.isOn({0.5, 100, 0}, kTol));
     EXPECT_FALSE(line.isOn({0.5, -1, 0}, kTol));
 }
 
+TEST(PlaneIntersection, EachSideOfAHalfPlaneLeavesARay)
+{
+    struct Cut {
+        PlaneSide side;
+        DnGeVector3d normal;
+        DnGePoint3d inside;
+        DnGePoint3d outside;
+    };
+    // Every bound is at 2. The cutting plane passes through the origin, perpendicular to the edge.
+    const Cut cuts[4] = {{kYLower, {1, 0, 0}, {0, 100, 0}, {0, 1, 0}},
+                         {kXUpper, {0, 1, 0}, {-100, 0, 0}, {3, 0, 0}},
+                         {kYUpper, {1, 0, 0}, {0, -100, 0}, {0, 3, 0}},
+                         {kXLower, {0, 1, 0}, {100, 0, 0}, {1, 0, 0}}};
+    for (const Cut& cut : cuts) {
+        DnGeImpPlanarEnt half;
+        cutToHalf(half, cut.side, 2.0);
+        DnGeImpLinearEnt3d line;
+        ASSERT_TRUE(half.intersectWith(DnGeImpPlanarEnt({0, 0, 0}, cut.normal), line, kTol)) << cut.side;
+        EXPECT_EQ(line.type(true), DnGeEntityId::kRay3d) << cut.side;
+        EXPECT_TRUE(line.isOn(cut.inside, kTol)) << cut.side;
+        EXPECT_FALSE(line.isOn(cut.outside, kTol)) << cut.side;
+    }
+}
+
 TEST(PlaneBoundary, OneBoundedSideMakesOneLine)
 {
     DnGeImpPlanarEnt half;
-    DnGeImpInterval u(1e-12), v(1e-12);
-    v.set(true, 2.0);
-    half.setEnvelope(u, v);
+    cutToHalf(half, kYLower, 2.0);
     DnGeImpLinearEnt3d storage[4];
     // The array works both ways: the caller supplies four lines to fill, and entries without a
     // matching side come back null. That is why a fresh pointer array is built for each call
@@ -158,12 +210,31 @@
     }
 }
 
+TEST(PlaneBoundary, EachSideHasItsOwnEntry)
+{
+    // Every bound is at 2, so the sides in y pass through y = 2 and those in x through x = 2.
+    const DnGePoint3d onSide[4] = {{50, 2, 0}, {2, 50, 0}, {50, 2, 0}, {2, 50, 0}};
+    for (int i = 0; i < 4; ++i) {
+        DnGeImpPlanarEnt half;
+        cutToHalf(half, static_cast<PlaneSide>(i), 2.0);
+        DnGeImpLinearEnt3d storage[4];
+        DnGeImpLinearEnt3d* lines[4] = {&storage[0], &storage[1], &storage[2], &storage[3]};
+        ASSERT_TRUE(half.getBoundaryCurves(lines)) << i;
+        for (int j = 0; j < 4; ++j) {
+            ASSERT_EQ(lines[j] != nullptr, j == i) << i << " " << j;
+        }
+        // Without neighbouring sides nothing ends the line.
+        EXPECT_TRUE(lines[i]->interval().isUnbounded()) << i;
+        EXPECT_TRUE(lines[i]->isOn(onSide[i], kTol)) << i;
+    }
+}
+
 struct PlaneLineClosestCase {
     const char* name;
-    bool boundedPlane;
+    PlaneShape plane;
     DnGePoint3d from;
     DnGePoint3d to;
-    bool segment;
+    LineShape line;
     DnGePoint3d onPlane;
     DnGePoint3d onLine;
 };
@@ -173,9 +244,11 @@
 TEST_P(PlaneLineClosest, ClosestPairOfALineAndAPlanarEntity)
 {
     const PlaneLineClosestCase c = GetParam();
-    const DnGeImpPlanarEnt plane = c.boundedPlane ? square() : DnGeImpPlanarEnt();
+    DnGeImpPlanarEnt plane = c.plane == kSquare ? square() : DnGeImpPlanarEnt();
+    if (c.plane == kHalfPlane)
+        cutToHalf(plane, kYLower, 0.0);
     // Here the line is given by two points, not by a point and a direction.
-    const DnGeImpLinearEnt3d line(c.from, c.to, c.segment, c.segment);
+    const DnGeImpLinearEnt3d line(c.from, c.to, startsAtZero(c.line), endsAtOne(c.line));
     DnGePoint3d onLine;
     const DnGePoint3d onPlane = plane.closestPointTo(line, onLine, kTol);
     EXPECT_TRUE(onPlane.isEqualTo(c.onPlane)) << c.name << " " << onPlane.x << " " << onPlane.y << " " << onPlane.z;
@@ -184,21 +257,30 @@
     // The reversed query returns the point on the line and puts the one on the plane in its output
     // argument, so the expected values swap roles.
     EXPECT_TRUE(line.closestPointTo(plane, fromCurve, kTol).isEqualTo(c.onLine)) << c.name;
+    EXPECT_TRUE(fromCurve.isEqualTo(c.onPlane)) << c.name;
     EXPECT_NEAR(line.distanceTo(plane, kTol), c.onPlane.distanceTo(c.onLine), 1e-12) << c.name;
 }
 
 // The crossing line reaches z = 0 halfway, so both points coincide at (1.5, 2, 0). For the
 // parallel line every point is equally near, and its starting point is the one expected. Beside
-// the square, the vertical line at x = 3 is nearest to the edge at x = 1.
+// the square, the vertical line at x = 3 is nearest to the edge at x = 1. A ray above the plane is
+// nearest at its only end, which is the first point for a ray and the second for a back ray.
+// Beside the half-plane the edge y = 0 is nearest, and the ray there starts at z = 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaneLineClosest,
     ::testing::Values(
-        PlaneLineClosestCase{"crossing", false, {1, 1, 1}, {2, 3, -1}, false, {1.5, 2, 0}, {1.5, 2, 0}},
-        PlaneLineClosestCase{"parallel line", false, {1, 1, 3}, {2, 1, 3}, false, {1, 1, 0}, {1, 1, 3}},
-        PlaneLineClosestCase{"segment above", false, {1, 1, 3}, {2, 1, 5}, true, {1, 1, 0}, {1, 1, 3}},
+        PlaneLineClosestCase{"crossing", kWholePlane, {1, 1, 1}, {2, 3, -1}, kInfinite, {1.5, 2, 0}, {1.5, 2, 0}},
+        PlaneLineClosestCase{"parallel line", kWholePlane, {1, 1, 3}, {2, 1, 3}, kInfinite, {1, 1, 0}, {1, 1, 3}},
+        PlaneLineClosestCase{"segment above", kWholePlane, {1, 1, 3}, {2, 1, 5}, kSegment, {1, 1, 0}, {1, 1, 3}},
+        PlaneLineClosestCase{"ray above", kWholePlane, {1, 1, 3}, {2, 1, 5}, kRay, {1, 1, 0}, {1, 1, 3}},
+        PlaneLineClosestCase{"ray crossing", kWholePlane, {1, 1, 3}, {1, 1, 2}, kRay, {1, 1, 0}, {1, 1, 0}},
+        PlaneLineClosestCase{"back ray above", kWholePlane, {1, 1, 5}, {2, 1, 3}, kBackRay, {2, 1, 0}, {2, 1, 3}},
+        PlaneLineClosestCase{"beside the half", kHalfPlane, {4, -3, 0}, {4, -3, 1}, kInfinite, {4, 0, 0}, {4, -3, 0}},
+        PlaneLineClosestCase{"ray beside the half", kHalfPlane, {4, -3, 2}, {4, -3, 3}, kRay, {4, 0, 0}, {4, -3, 2}},
         PlaneLineClosestCase{
-            "over the square", true, {0.25, 0.5, 2}, {0.75, 0.5, 4}, true, {0.25, 0.5, 0}, {0.25, 0.5, 2}},
-        PlaneLineClosestCase{"beside the square", true, {3, 0.5, 0}, {3, 0.5, 1}, false, {1, 0.5, 0}, {3, 0.5, 0}}),
+            "over the square", kSquare, {0.25, 0.5, 2}, {0.75, 0.5, 4}, kSegment, {0.25, 0.5, 0}, {0.25, 0.5, 2}},
+        PlaneLineClosestCase{
+            "beside the square", kSquare, {3, 0.5, 0}, {3, 0.5, 1}, kInfinite, {1, 0.5, 0}, {3, 0.5, 0}}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
@@ -224,6 +306,22 @@
     EXPECT_NEAR(onLine.parameter(), 1.0, 1e-12);
     EXPECT_NEAR(onPlane.parameter().x, 1.0, 1e-12);
     EXPECT_NEAR(onPlane.parameter().y, 0.5, 1e-12);
+}
+
+TEST(PlaneClosest, RecordsStopAtTheStartOfARayAndTheEdgeOfAHalfPlane)
+{
+    DnGeImpPlanarEnt half;
+    cutToHalf(half, kYLower, 0.0);
+    // Without its end the line would be level with the half-plane at parameter -2.
+    const DnGeImpLinearEnt3d ray(DnGePoint3d(4, -3, 2), DnGeVector3d(0, 0, 1), true, false);
+    DnGeImpPointOnCurve3d onRay;
+    DnGeImpPointOnSurface onHalf;
+    ray.getClosestPointTo(half, onRay, onHalf, kTol);
+    EXPECT_TRUE(onRay.point().isEqualTo({4, -3, 2}));
+    EXPECT_TRUE(onHalf.point3d().isEqualTo({4, 0, 0}));
+    EXPECT_NEAR(onRay.parameter(), 0.0, 1e-12);
+    EXPECT_NEAR(onHalf.parameter().x, 4.0, 1e-12);
+    EXPECT_NEAR(onHalf.parameter().y, 0.0, 1e-12);
 }
 
 TEST(PlaneClosest, PairsOfPlanarEntities)
